Keep hand-written comments when an INI file is loaded and saved again. Today, comment lines after the last entry of a file vanish on the next save, and so does a comment above a section header or key that already occurred earlier in the same file. A file holding only comments is saved empty. People annotate their settings files, and the program should not discard those notes when it writes one value. Comments at the end should stay at the end, comments above a repeated section or key should join those of its first occurrence, and a comments-only file should keep them at the top. Values and entry order must stay as they are.

ParseInto gathers comment lines in the local string comment and hands them to ini.SetValue together with the next section header or key. That works for a comment that has a new entry below it. It fails in the cases where there is no entry below, or where the entry already exists, and in those cases the text disappears without any sign.

The first case is the end of the file. When the loop runs out of text, comment may still hold lines, and the function simply returns, so the string is destroyed. SaveAtomic writes only what ini.Save produces, so nothing can bring those lines back. A file that consists only of comments is the extreme form: Load returns true, the store is empty, and a save writes an empty file.

The second case is repetition. SimpleIni associates a comment with a section or key only when SetValue creates it. For an entry that exists already, the value is updated and the comment argument is ignored. ParseInto then calls comment.clear() regardless, so a note above a second [A] or a second k= is lost, although the later value is the one that wins.

This matters because the settings code loads a file, sets a value and calls SaveAtomic on the same path. One changed option is therefore enough to rewrite the user's file without these notes. The preset code saves through the same function, so the fix belongs in the store and not in its callers.

For repeated entries I consider letting the comment wait for the next entry, as the code already does for "[]". That keeps the text but puts it above the wrong key: a remark about k would end up above j. I also consider deleting the key from SimpleIni and inserting it again with a longer comment, but then it would lose its first position. Since SimpleIni takes a comment only at creation, the whole comment has to be known before SetValue is called for that entry.

So I let the loop collect sections and keys in small structures of its own, and fill the CSimpleIniA once at the end. Each section holds its name, its comment and its keys, and each key holds its name, value and comment. A second occurrence finds the existing item, replaces the value and appends its comment lines. Afterwards each entry is passed to SetValue one time, in order of first appearance, with its complete comment.

The lookup has to agree with CSimpleIniA about which names are equal. That class ignores the case of ASCII letters only, so FoldCase lowers A to Z and leaves other bytes alone. The spelling kept for output is that of the first occurrence, which is also what SimpleIni keeps, because it stores the name when it creates the entry.

I keep the keys inside their section instead of using one flat list with the section name repeated in each element. With a flat list, a file with one very long section name and many short keys would copy that name once per key, and memory use would grow far beyond the file size. The current section is a pointer into the vector. Growing the vector can invalidate it, but every call that may add a section assigns the pointer anew from its result, so no stale pointer is used.

The unnamed section needs care. Today keys before any header go to the section with the empty name, and that section exists only if such a key exists. I keep this by leaving the pointer null at the start and after "[]", and by creating the empty-named section when a key arrives. While filling the store, I skip the section-only SetValue call for that section, because it has no header line and its comments belong to its keys.

For comments with nothing below them, ParseInto returns what is left in comment, and Load stores it in Impl. If the store has entries, the text belongs at the end of the file. If the store is empty, the same lines are better seen as a heading, because entries set afterwards should appear below them. Load starts with a fresh Impl, so neither string can survive from a previously loaded file.

SaveAtomic adds both strings after the line ends are reduced to LF and the extra blank lines are removed, but before WithSystemLineEnds. They therefore get the system's line ends like everything else. One blank line separates the end comment from the last entry. When such a file is read again, that blank line is skipped and the same comment is left over, so a second save gives the same bytes. The heading is followed directly by the first section header, and on the next load it becomes the comment of that section.

Take a file with the lines "[A]", "; one", "k=1", "; two", "K=2", "; end". Under the present lines the value of k is 2 and "; one" stays above it, while "; two" and "; end" are gone after a save. Under the new lines the value is still 2 and the key is still written as k. Both "; one" and "; two" stand above it in that order, and "; end" follows after a blank line.

Take a second file that holds only "# my settings". Today a save writes zero bytes. With the change, a save writes that line back. If the caller first sets k to 1 in section A, the result is "# my settings", then "[A]", then "k=1". In either form the comment survives another load and save.

Tests should pin down the end comment, the repeated key, the repeated section header with different letter case, and the comments-only file with and without a following Set. Each should save twice and compare the two files, since the fuzz program for presets also loads and saves through this class. They should also check that the value of a repeated key is still the last one and that its position is still the first, because the way entries reach SimpleIni changes even though these results must not.

@@ -11,8 +11,12 @@
 #include "shell/core/native_file.h"
 #include "shell/core/small_file.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,17 +56,72 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Two names are the same to CSimpleIniA when their folded forms are equal:
+// only the ASCII letters lose their case.
+std::string FoldCase(const std::string& s)
+{
+    std::string r = s;
+    for (char& c : r) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return r;
+}
+
+// Appends comment lines below those already there.
+void AddComment(std::string& comment, std::string_view lines)
+{
+    if (lines.empty())
+        return;
+    if (!comment.empty())
+        comment += '\n';
+    comment += lines;
+}
+
+// Items in the order they were first named, found again by name.
+template <typename Item>
+struct NamedList {
+    std::vector<Item> items;
+    std::map<std::string, std::size_t> at; // folded name -> index in items
+
+    // The reference holds until the next call.
+    Item& FindOrAdd(const std::string& name)
+    {
+        const auto [it, added] = at.try_emplace(FoldCase(name), items.size());
+        if (added) {
+            items.emplace_back();
+            items.back().name = name;
+        }
+        return items[it->second];
+    }
+};
+
+struct KeyText {
+    std::string name;
+    std::string value;
+    std::string comment;
+};
+
+struct SectionText {
+    std::string name;
+    std::string comment;
+    NamedList<KeyText> keys;
+};
+
 // Our own reading of the text: SimpleIni's loader trims the blanks around a
 // value, but values are compared exactly here (" bar" is not "bar"). Names
 // are trimmed, values kept as they stand after the "=". Lines without "="
 // are skipped; comment lines (";" or "#") travel with the entry that follows
-// them. A repeated key keeps its first position and takes the last value.
-void ParseInto(const std::string& data, CSimpleIniA& ini)
+// them. A repeated key keeps its first position and takes the last value;
+// comments above a repeated key or section join those of the first one.
+// Returns the comment lines that no entry follows.
+std::string ParseInto(const std::string& data, CSimpleIniA& ini)
 {
     std::string_view text(data);
     if (text.substr(0, 3) == kByteOrderMark)
         text.remove_prefix(3); // UTF-8 byte order mark
-    std::string section;
+    NamedList<SectionText> sections;
+    SectionText* section = nullptr; // null: the keys without a header
     std::string comment;
     while (!text.empty()) {
         auto eol = text.find('\n');
@@ -77,22 +136,23 @@
         if (trimmed.empty())
             continue;
         if (trimmed[0] == ';' || trimmed[0] == '#') {
-            if (!comment.empty())
-                comment += '\n';
-            comment += trimmed;
+            AddComment(comment, trimmed);
             continue;
         }
         if (trimmed[0] == '[') {
             const auto close = trimmed.find(']');
             if (close == std::string_view::npos)
                 continue;
-            section = std::string(Trim(trimmed.substr(1, close - 1)));
+            const std::string sectionName(Trim(trimmed.substr(1, close - 1)));
             // "[]" names the keys before the first section, which are saved
             // without a header line; a comment above it waits for the next
             // entry, else it would come back above nothing.
-            if (section.empty())
+            if (sectionName.empty()) {
+                section = nullptr;
                 continue;
-            ini.SetValue(section.c_str(), nullptr, nullptr, comment.empty() ? nullptr : comment.c_str());
+            }
+            section = &sections.FindOrAdd(sectionName);
+            AddComment(section->comment, comment);
             comment.clear();
             continue;
         }
@@ -107,11 +167,25 @@
         const std::string key(name);
         if (key.empty())
             continue;
-        const std::string value(line.substr(eq + 1));
-        ini.SetValue(section.c_str(), key.c_str(), value.c_str(),
-                     comment.empty() ? nullptr : comment.c_str());
+        if (!section)
+            section = &sections.FindOrAdd(std::string());
+        KeyText& entry = section->keys.FindOrAdd(key);
+        entry.value = line.substr(eq + 1);
+        AddComment(entry.comment, comment);
         comment.clear();
     }
+
+    // SimpleIni takes a comment only with the call that creates the entry,
+    // so each entry is handed over once, when all its comments are known.
+    for (const SectionText& s : sections.items) {
+        if (!s.name.empty())
+            ini.SetValue(s.name.c_str(), nullptr, nullptr,
+                         s.comment.empty() ? nullptr : s.comment.c_str());
+        for (const KeyText& k : s.keys.items)
+            ini.SetValue(s.name.c_str(), k.name.c_str(), k.value.c_str(),
+                         k.comment.empty() ? nullptr : k.comment.c_str());
+    }
+    return comment;
 }
 
 } // namespace
@@ -119,6 +193,10 @@
 struct IniStore::Impl {
     Impl() { Configure(ini); }
     CSimpleIniA ini;
+    // Comment lines of the loaded file that no entry follows: those of a
+    // file without any entry stay at the top, others at the end.
+    std::string topComment;
+    std::string endComment;
 };
 
 IniStore::IniStore() : impl_(std::make_unique<Impl>()) {}
@@ -133,7 +211,11 @@
     // A NUL byte never occurs in a text file of ours; it marks a binary file.
     if (data.find('\0') != std::string::npos)
         return false;
-    ParseInto(data, impl_->ini);
+    std::string loose = ParseInto(data, impl_->ini);
+    if (impl_->ini.IsEmpty())
+        impl_->topComment = std::move(loose);
+    else
+        impl_->endComment = std::move(loose);
     return true;
 }
 
@@ -173,5 +255,11 @@
     for (auto at = text.find("\n\n\n"); at != std::string::npos; at = text.find("\n\n\n", at))
         text.erase(at, 1);
 
+    // The comments SimpleIni does not know of, since they have no entry.
+    if (!impl_->topComment.empty())
+        text.insert(0, impl_->topComment + "\n");
+    if (!impl_->endComment.empty())
+        text += "\n" + impl_->endComment + "\n";
+
     return ReplaceFileAtomically(path, WithSystemLineEnds(text));
 }
